After a network upload step result is restored from its archive, `content()` comes back empty as soon as the response holds a nested object or array, even though everything inside can be encoded. Before archiving, the same response held as native maps and lists gives its whole content, so a saved session loses data that it still has. A response whose nested dictionaries and arrays contain encodable values should give its full content, with those containers as native maps and lists. A value that really cannot be encoded, at any depth, should still leave the content empty.

`content()` asks `isEncodable()` of every entry in `response_` and returns either the whole map or an empty `Content`. That is the right rule, but the answer depends on how a value is stored as well as on what it contains. `isEncodable()` is documented to accept native scalars, texts and dates, native lists and maps of them, and the Number, String and Date objects that bridge to them. Platform Array and Dictionary objects are not among the accepted kinds.

Such objects get into `response_` through `decode`. It reads the JSON, turns it into a platform object with `platformObject` and casts the result with `as<fnd::Any::Map>()`. That cast makes only the outermost dictionary native, because `Any` documents that the elements stay objects. A nested JSON object is therefore held as a Dictionary object, and a nested JSON array as an Array object. The same may happen with a fresh response if the upload step builds it from platform objects, but that still has to be checked.

Take the response `{"files": {"count": 2}}`. Built from native maps, `files` is a native map of an integer, so `isEncodable()` is true and `content()` returns the whole map. After a trip through the archive, `files` is a Dictionary object, the `all_of` check fails, and `content()` returns an empty map. With the new code, `encodableForm` casts that Dictionary to a native map, accepts the boxed `count` as it is, and `content()` returns `files` with `count` equal to 2 inside it.

One alternative is to make everything native in `decode`. I prefer not to, because that changes what `response_` holds after a restore, and with it what `value()`, `fetchValue` and `fetchProvider` hand out. `asValueProvider` treats a native map and a platform dictionary as different kinds of provider, so later steps could get a different provider for the same key. The defect concerns only the content, so I fix it where the content is made and leave the stored map alone. In `decode` I add just a comment that says which form nested values have.

Another alternative is to loosen the check and still return `response_` itself. Then the content would hold Dictionary and Array objects, and any caller that tests a member with `isEncodable()` would refuse it again. The interface describes the content as entries whose values can be encoded and decoded, so the returned values should satisfy that test themselves. For this reason `encodableForm` returns a converted value and not a yes or no.

The helper first returns any value that is already encodable, so a flat response, including one with boxed texts and numbers, comes back with its values unchanged. Otherwise it tries the cast to a map and then to a list, and it converts each member recursively. This also covers mixed nesting, such as a native list that holds a Dictionary object. If neither cast applies, it returns nothing, and that result passes up through every level. The rule that one bad value empties the whole content therefore still holds.

Empty containers need no special treatment: an empty Dictionary object casts to an empty native map, the loop has nothing to do, and the map is returned. A value such as `{"files": {"raw": x}}`, where `x` is an object of some other class, gives an empty content under both the present and the new lines, because `x` is neither encodable nor castable to a map or a list. I rely on the casts giving nothing for unrelated objects, which their optional result suggests.

A test should encode and decode a result whose response has an object inside an array inside an object, and then check that `content()` has the top-level key, that its value satisfies `isEncodable()`, and that the innermost number reads back. A second test should put an unencodable object inside a nested dictionary and expect an empty content. A third should compare the content of a flat response with `response()`, so that the common case stays pinned.

@@ -2,7 +2,8 @@
  * Turns the stored response map into JSON bytes, text and step values, and rebuilds it from an
  * archive. The text and the archived form both start from responseData, so one value that cannot
  * be written as JSON leaves both without a response. Reads by name go through the output key list,
- * with one extra name for the whole map.
+ * with one extra name for the whole map. A map rebuilt from an archive holds its nested lists and
+ * maps as platform objects; the content gives them in native form.
  */
 #include "Session/NetworkUploadStepResult.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace brivant {
+
+namespace {
+
+// The value in a form that can be encoded: platform arrays and dictionaries, at any depth, become
+// native lists and maps, and a value that is encodable already stays as it is. Nothing when some
+// value in it cannot be encoded.
+std::optional<fnd::Any> encodableForm(const fnd::Any& value) {
+    if (value.isEncodable()) {
+        return value;
+    }
+    if (auto map = value.as<fnd::Any::Map>()) {
+        for (auto& [key, member] : *map) {
+            auto form = encodableForm(member);
+            if (!form) {
+                return std::nullopt;
+            }
+            member = std::move(*form);
+        }
+        return fnd::Any(std::move(*map));
+    }
+    if (auto list = value.as<fnd::Any::List>()) {
+        for (auto& element : *list) {
+            auto form = encodableForm(element);
+            if (!form) {
+                return std::nullopt;
+            }
+            element = std::move(*form);
+        }
+        return fnd::Any(std::move(*list));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<fnd::Data> NetworkUploadStepResult::responseData() const {
     auto json = jsonValue(fnd::Any(response_));
@@ -31,8 +66,9 @@
 ValueProvider::Content NetworkUploadStepResult::content() const {
     // One value that cannot be encoded empties the whole content; the entry is not dropped on its
     // own.
-    bool encodable = std::ranges::all_of(response_, [](const auto& entry) { return entry.second.isEncodable(); });
-    return encodable ? response_ : Content{};
+    // Nested platform containers do not count as such a value: they are given in native form.
+    auto form = encodableForm(fnd::Any(response_));
+    return form ? form->as<Content>().value_or(Content{}) : Content{};
 }
 
 bool NetworkUploadStepResult::isOutputKey(std::string_view key) const {
@@ -79,6 +115,8 @@
     fnd::Any::Map response;
     if (data) {
         if (auto json = fnd::jsonRead(*data)) {
+            // The cast makes only the outermost map native: nested lists and maps stay platform
+            // objects, and content() converts them.
             response = fnd::Any(fnd::platformObject(*json)).as<fnd::Any::Map>().value_or(fnd::Any::Map{});
         }
     }
